Accessibility clients that hold the object a described control returns for WM_GETOBJECT cannot ask it directly which window it belongs to, and cannot enumerate its children. Both requests are refused, even where the system's own object would answer them. The object should support IOleWindow, naming the control's window while that window exists. It should also support IEnumVARIANT wherever the system's object does, with a cloned enumerator that still carries our name and shortcut. Wrapping a control should not cost a client these standard queries. Names, shortcuts and other controls' answers should stay as they are.

ControlAccessible wraps the system's accessible object so that a control can report its own name and keyboard shortcut. Its QueryInterface answers for three interfaces: IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other IID it sets the result to null and returns E_NOINTERFACE, and the comment there says outright that this happens even if the system object would offer the interface. So the wrapper adds two pieces of information and takes away whatever else the system object supports.

Two of the lost interfaces matter to accessibility clients. IOleWindow is the standard way to get from an accessible object to its HWND, and IEnumVARIANT is the standard way to walk an object's children in batches. The objects that CreateStdAccessibleObject makes are documented to support both. A client that finds them missing probably has fallbacks, such as walking to a parent or fetching children one at a time, but a control should not need them merely because we gave it a better name.

Take the port combo box, which the window describes with the name "COM Port". Today, a client that holds its object and asks for IID_IOleWindow gets E_NOINTERFACE and a null pointer. With the change it gets S_OK and an interface whose GetWindow returns the handle of that combo box. A request for IID_IEnumVARIANT on the same object also goes from E_NOINTERFACE to S_OK, provided the system object supports that interface.

The shortest fix would be to pass unknown IIDs on to system_->QueryInterface. I reject it because it breaks COM identity. The client would receive a pointer into the system object, and asking that pointer for IAccessible would return the system's object, without our name or shortcut. Asking it for IUnknown would also give a different pointer from the wrapper's, so one control would look like two objects. The wrapper therefore has to implement the two interfaces itself.

That means ControlAccessible derives from IAccessible, IOleWindow and IEnumVARIANT. The single QueryInterface, AddRef and Release overrides serve all three bases, so there is still one reference count. QueryInterface must now return a different base pointer for each interface, because they no longer share one vtable. IUnknown and IDispatch continue to resolve to the IAccessible base, so the identity pointer is the same whichever interface the client starts from.

For GetWindow the wrapper already has the answer in control_, so asking the system object would add nothing. The one case to handle is lifetime: the constructor's comment says that a client may keep the object after the control's WM_NCDESTROY. I check IsWindow first, and return E_FAIL with a null handle once the window is gone. A handle value that Windows has since reused for another window would still pass that check. That is an inherent limit of IsWindow, and I accept it.

IOleWindow also requires ContextSensitiveHelp. It concerns the help mode of in-place OLE objects, which these controls do not have, so it returns E_NOTIMPL. put_accName already uses the same answer for an operation that the wrapper does not support.

Enumeration is different, because the system object knows the children and keeps the current position. Next, Skip and Reset simply forward to it. I do not want to build a list from child counts, since that would duplicate the system's logic and could disagree with it. Child ids that come back from the enumerator are the system object's own ids, and for anything other than the control itself the wrapper probably passes such ids straight through.

The system object's IEnumVARIANT is requested once, when WM_GETOBJECT is handled, and handed to the constructor. COM expects an object's set of interfaces to stay fixed for its lifetime, and fetching the pointer at the start gives that. If the request fails, the pointer is null, and QueryInterface keeps refusing IID_IEnumVARIANT for that object. The enumeration methods can then rely on children_ being set, because no client can get the interface otherwise.

Clone needs the most care. Returning the system's clone directly would reintroduce the identity problem: a client could ask that clone for IAccessible and lose the "COM Port" name. So Clone duplicates only the system enumerator and puts it in a new ControlAccessible, with the same control, description and system object. Suppose a client has taken one child and then clones the enumerator. The copy starts at the second child, both positions then move independently, and asking the copy for IAccessible gives an object with our name. If the system's Clone fails, its HRESULT is returned and the output pointer stays null.

Sharing the system object between the original and the clone means counting its references properly. Clone calls AddRef on system_ before constructing the new wrapper, because the constructor takes over one reference. The destructor releases the enumerator when there is one, and then the system object. Each wrapper thus gives back exactly what it took, and either may outlive the other. The comment on refs_ also has to change, since the first reference no longer always belongs to DescribedProc.

There is one further consequence in DescribedProc. LresultFromObject takes an IUnknown pointer, and today a ControlAccessible pointer converts to it implicitly. With three bases that each derive from IUnknown, this conversion is ambiguous and does not compile. The call therefore casts to IAccessible explicitly, which is the same base that QueryInterface uses for IUnknown. The wrapper's own reference is still released straight afterwards.

IOleWindow is declared in oleidl.h. windows.h often brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. The two new IIDs probably come from the same import library as IID_IUnknown, which the code already uses, but the link line is worth checking. DescribeForAccessibility keeps its signature, so the calls that describe the combo boxes, the log and the progress bar need no change.

A test should create a described control and obtain its object through WM_GETOBJECT. It should check that IOleWindow returns the control's handle, and that it returns E_FAIL and null after the control is destroyed while the object is still held. It should ask each interface for IUnknown and compare the pointers. Where IEnumVARIANT is offered, it should clone a partly advanced enumerator, check that the positions are independent, and read the name through the clone. An unrelated IID should still give E_NOINTERFACE, and releasing everything in either order should leave no reference behind.

@@ -4,10 +4,13 @@
 // the progress bar by what they are) and its keyboard shortcut is the access
 // key that reaches it ("Alt+C"): the captions carry no "&" (accesskeys.cpp),
 // so the system's object would find none. Everything else (role, state,
-// value, location) is the system's.
+// value, location) is the system's. Like the system's object, the wrapper
+// also tells which window it stands for (IOleWindow) and, where the system's
+// object can, lists the control's children (IEnumVARIANT).
 #include "window/window.h"
 // These need windows.h first.
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "app/mnemonics.h"
 #include "app/utf16.h"
@@ -52,14 +55,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The system's object with the name and shortcut of `control`.
-class ControlAccessible final : public IAccessible {
+// The system's object with the name and shortcut of `control`. The interfaces a client may ask for
+// besides IAccessible are implemented here too, never handed out from the system object: through
+// one of those a client would get back to an IAccessible without the name and shortcut.
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to `system`, released in the destructor. The description
+    // Takes over the caller's references to `system` and `children`, released in the destructor.
+    // `children` is the enumerator of the system object, null when it has none. The description
     // is copied, so a client that keeps the object after the control's WM_NCDESTROY still reads
     // valid data.
-    ControlAccessible(HWND control, const Description &description, IAccessible *system)
-        : control_(control), description_(description), system_(system)
+    ControlAccessible(HWND control, const Description &description, IAccessible *system,
+                      IEnumVARIANT *children)
+        : control_(control), description_(description), system_(system), children_(children)
     {
     }
     ControlAccessible(const ControlAccessible &) = delete;
@@ -70,16 +77,22 @@
     {
         if (!out)
             return E_POINTER;
-        // All three interfaces share the IAccessible vtable, since IAccessible derives from
-        // IDispatch and IUnknown; any other interface is refused even if the system object would
-        // offer it.
+        // The first three share the IAccessible vtable, since IAccessible derives from IDispatch
+        // and IUnknown. IUnknown is always that same pointer, whichever interface is asked for it:
+        // COM tells objects apart by it. IEnumVARIANT is offered only when the system object has
+        // it; any other interface is refused even if the system object would offer it.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow *>(this);
+        } else if (riid == IID_IEnumVARIANT && children_) {
+            *out = static_cast<IEnumVARIANT *>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -195,15 +208,59 @@
         return system_->put_accValue(child, value);
     }
 
+    // IOleWindow: the control's window, for a client that has only the object.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_POINTER;
+        // A client may keep the object longer than the control lives; the handle of a destroyed
+        // window is not given out.
+        *window = IsWindow(control_) ? control_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // The help mode is for in-place OLE objects; the controls have none.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the system object's list of children and its position in that list.
+    // QueryInterface offers the interface only when children_ is set, so it is not tested again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is a wrapper as well, so its IAccessible has the name and shortcut too. It shares
+    // the system object but has an enumerator, and so a position, of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        system_->AddRef();  // the copy's reference, released in its destructor
+        *out = new ControlAccessible(control_, description_, system_, children);
+        return S_OK;
+    }
+
 private:
-    ~ControlAccessible() { system_->Release(); }
-
-    // The single reference held by DescribedProc, which gives it up once LresultFromObject has
-    // taken its own.
+    ~ControlAccessible()
+    {
+        if (children_)
+            children_->Release();
+        system_->Release();
+    }
+
+    // The single reference held by the maker: DescribedProc gives it up once LresultFromObject
+    // has taken its own, Clone passes it on to the client.
     LONG refs_ = 1;
     HWND control_;
     Description description_;
     IAccessible *system_;
+    // The enumerator of the system object, or a clone of it; null: the system object has none.
+    IEnumVARIANT *children_;
 };
 
 LRESULT CALLBACK DescribedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
@@ -223,9 +280,16 @@
         if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
                                              reinterpret_cast<void **>(&system))))
             break;
-        // A new wrapper for each request; it owns the system object's reference from here on.
-        ControlAccessible *object = new ControlAccessible(hwnd, description, system);
-        const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
+        // Asked once, here: an object must offer the same interfaces for as long as it lives. A
+        // system object without an enumerator is still wrapped, only without IEnumVARIANT.
+        IEnumVARIANT *children = nullptr;
+        if (FAILED(system->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&children))))
+            children = nullptr;
+        // A new wrapper for each request; it owns both references from here on.
+        ControlAccessible *object = new ControlAccessible(hwnd, description, system, children);
+        // Each base of the wrapper has an IUnknown; the one meant is the one QueryInterface gives.
+        const LRESULT result =
+            LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(object));
         object->Release();  // LresultFromObject holds its own reference
         return result;
     }
